The tests for saving a PDF and for remembered dialog folders cover the smooth path and say little about refusals. Nothing checks that a PDF that cannot be written gives a reason, shows no message and opens no viewer, or that a preference that cannot be stored leaves the dialogs starting in the documents folder. A saved PDF is only checked for existence, not for its contents, and a cancelled save is not checked for opening a viewer. A failed assertion also leaves the dialog and opener hooks installed for later tests. Please close these gaps.

The PDF test runs three cases: a viewer opens the file, no viewer starts, and the dialog is cancelled. Each iteration creates a `ScriptedFileDialogs`, installs it with `FileDialogs::setCurrent`, installs an opener that records paths in `opened`, and shows a window. The two hooks are cleared by the last statements of the loop body. This works as long as control reaches those statements.

It does not always reach them. The loop body contains `ASSERT_TRUE(waitUntil(...))`, an assertion on the number of requests and another on the number of snack bars. In a void test function a failed `ASSERT_` returns at once. If "no viewer" gives one snack bar where `c.snacks` is 2, the function returns with the current dialogs pointing at a destroyed `dialogs` object and an opener that holds references to destroyed locals. A later test in the same process that uses either hook then has undefined behaviour, and the real failure is harder to find.

The second weakness is in what the cases check. `QFile::exists(path)` is the sole statement about the saved file. If saving created an empty file at `path`, the "viewer opens it" case would still pass: the file exists, the snack bar names it, and the opener receives its path. `somePdf` writes the fifteen bytes of `%PDF-1.4` and `%%EOF` with their line ends, so the expected contents are known and cheap to compare.

The third weakness is the cancelled case. The check on `opened` sits inside the `c.snacks >= 1` block, and the cancelled case has `snacks` equal to 0. If a cancelled dialog still led to the opener being called with some path, `opened` would hold one entry and no present check would notice. The expectation belongs outside that block, with an empty list for the cancelled case and a list of just `path` for the other two.

The fourth gap is failure. The contract of `savePdfAs` is that a failed write throws `std::runtime_error` with a readable reason and shows nothing. The coroutine in the present test has no handler, so it could not observe that: the exception would leave the coroutine body before `flag` is set, and `waitUntil` would run to its time limit. `DialogFolders::remember` has a similar promise, that a failed write of the preference does not bother the user and the next dialog starts in the documents folder again. A `MemoryPreferencesStore` that accepts writes normally cannot exercise that promise.

For the hooks I follow what `FreshAccount` already does for the documents-folder finder: install in the constructor and clear in the destructor. A struct named `PdfDesk` owns the scripted dialogs, the list of opened paths and the window. Its destructor body clears both hooks before any member is destroyed, so neither hook refers to a dead object, whichever way the test leaves its scope. Copying is deleted, because the opener captures `this` and the dialogs are registered by address.

I considered turning each `ASSERT_` into an `EXPECT_` so that the loop always reaches its cleanup. That is worse, because `history[0]` and `requests()[0]` are safe only once the sizes are known. A gtest fixture class is another option, but the existing test builds fresh state for each row of its table, and a fixture is built once per test. A plain object inside the loop keeps the isolation between rows and also serves a test without a table.

The coroutine moves into `PdfDesk::save`, which queues the dialog's answer, runs the save and the opening, and returns an `Outcome`. The outcome holds a `done` flag, the path that `savePdfAs` resolved with, and the text of a `std::runtime_error` if one was thrown. The coroutine still receives its host and its result as parameters rather than captures, since the temporary lambda is gone by the time a suspended coroutine resumes. The handler catches `std::runtime_error` and no other type, so an exception of another type leaves `done` false and the test fails.

`save` does not assert on the wait itself, because an `ASSERT_` cannot return from a function that has a value to return. Each test therefore asserts `done` first and reads the other fields afterwards. With that in place, the table test can also compare `saved` with the answer given to the dialog, which covers the returned path in the successful cases and the empty result in the cancelled one.

For the failed write I need a destination that fails on every machine. A folder without write permission is unreliable, since a process running as root can write there anyway. A path inside a missing folder depends on the saving code not creating the folder. A directory that already has the chosen name is sturdier, because a regular file cannot take the place of a directory. The test makes a folder called `taken.pdf` in a temporary directory and gives that path as the dialog's answer.

With that input, the present coroutine would never set its flag, so the wait would fail after the default five seconds without a reason. Under the new code, `done` is true, `failure` holds a non-empty text, and `saved` is empty. The snack bar history and `opened` are empty too, and the folder is still a folder. I check only that the reason is not empty, because its wording probably comes from Qt or the operating system and would tie the test to one platform.

For the refused preference, a small store derived from `MemoryPreferencesStore` overrides `set` to throw `std::runtime_error`, the exception type that the store interface names for a failed write. Reading stays as it is. The test creates a real `reports` folder before calling `remember`, so the fallback cannot be explained by the folder being absent. It expects no exception, and then expects `startFolder` for `pdf` to return the documents folder.

The expected PDF text becomes a constant used both by `somePdf` and by the content check, so the two cannot drift apart. A helper reads a file into a `std::string`, which gtest prints legibly when a comparison fails. In the viewer case, an empty saved file passes today, whereas the new comparison fails with an empty string against the fifteen expected bytes.

The existing expectations on the suggested name, the extension, the snack texts and the green background keep their values; where they used a local object they now go through the desk. The opening comment of the file says that the PDF test resets both hooks when a case ends, so it has to describe the new ownership instead. The standard headers for `std::optional`, `std::runtime_error`, `std::string` and shared pointers are included directly, because the file now relies on all of them by name.

@@ -4,8 +4,8 @@
  * folder and a suggested name. savePdfAs and openSavedPdf route a finished PDF through whichever
  * FileDialogs is current and report the outcome as snack bars. FreshAccount points the
  * documents-folder finder at a temporary home and clears it on destruction, so each test builds
- * one before touching DialogFolders. The PDF test installs a scripted dialog and a fake opener for
- * each case and resets both when the case ends.
+ * one before touching DialogFolders. The PDF tests save through a PdfDesk, which installs a
+ * scripted dialog and a fake opener and resets both on destruction.
  */
 #include "desktop/qt_file_dialogs.h"
 #include "platform/desktop_opener.h"
@@ -28,6 +28,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace testing_support;
 
@@ -47,6 +51,14 @@
     QString documents() const { return home.filePath(QStringLiteral("Documents")); }
     QTemporaryDir home;
     MemoryPreferencesStore prefs;
+};
+
+// Preferences that can be read but not written.
+struct RefusingPreferencesStore : MemoryPreferencesStore {
+    void set(const QString&, const QString&) override
+    {
+        throw std::runtime_error("the preferences cannot be written");
+    }
 };
 
 TEST(DialogFolders, StartInTheDocumentsFolderUntilAFolderWasUsedForTheKind)
@@ -83,6 +95,19 @@
     ASSERT_TRUE(QDir(reports).removeRecursively());
     // This is the same object that remembered reports, so the check for a missing folder happens
     // on each call, not only when the store is read.
+    EXPECT_EQ(folders.startFolder(QStringLiteral("pdf")), account.documents());
+}
+
+TEST(DialogFolders, StayInTheDocumentsFolderWhenThePreferenceCannotBeWritten)
+{
+    FreshAccount account;
+    RefusingPreferencesStore refusing;
+    DialogFolders folders(refusing);
+    // The folder exists, so only the refused write can keep the dialogs from starting there.
+    const QString reports = account.home.filePath(QStringLiteral("reports"));
+    ASSERT_TRUE(QDir().mkpath(reports));
+    const QString chosen = reports + QStringLiteral("/Summary_Alpha_20260415.pdf");
+    EXPECT_NO_THROW(folders.remember(QStringLiteral("pdf"), chosen));
     EXPECT_EQ(folders.startFolder(QStringLiteral("pdf")), account.documents());
 }
 
@@ -124,16 +149,81 @@
     }
 }
 
+constexpr const char* kPdfBytes = "%PDF-1.4\n%%EOF\n";
+
 // The temporary file is shared with FinishedPdf, so it stays open as long as FinishedPdf holds it.
 // The name is the one the save dialog is expected to suggest.
 FinishedPdf somePdf()
 {
     auto file = std::make_shared<QTemporaryFile>();
     EXPECT_TRUE(file->open());
-    file->write("%PDF-1.4\n%%EOF\n");
+    file->write(kPdfBytes);
     file->flush();
     return FinishedPdf(QStringLiteral("Summary_Alpha_20260415.pdf"), file, 1);
 }
+
+std::string contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// A window with a scripted save dialog and a fake viewer. The destructor clears both hooks before
+// the members they refer to go away, also when a failed assertion leaves the test early.
+struct PdfDesk {
+    // What one save came to: the path savePdfAs resolved with, or the reason it threw.
+    struct Outcome {
+        bool done = false;
+        std::optional<QString> saved;
+        std::optional<std::string> failure;
+    };
+
+    explicit PdfDesk(bool viewerStarts)
+    {
+        FileDialogs::setCurrent(&dialogs);
+        DesktopOpener::setOpener([this, viewerStarts](const QString& p) {
+            opened << p;
+            return viewerStarts;
+        });
+        window.show();
+    }
+    ~PdfDesk()
+    {
+        FileDialogs::setCurrent(nullptr);
+        DesktopOpener::setOpener({});
+    }
+    PdfDesk(const PdfDesk&) = delete;
+    PdfDesk& operator=(const PdfDesk&) = delete;
+
+    // Saves somePdf() with `answer` as the dialog's answer, then opens what was saved.
+    Outcome save(std::optional<QString> answer)
+    {
+        dialogs.answer(std::move(answer));
+        Outcome outcome;
+        // The coroutine starts here without being awaited, and waitUntil runs events until it is
+        // done. host and result are parameters rather than captures, so they are stored in the
+        // coroutine frame and stay valid after the temporary lambda is gone.
+        [](QWidget* host, Outcome& result) -> QCoro::Task<> {
+            try {
+                const std::optional<QString> saved = co_await savePdfAs(host, somePdf());
+                result.saved = saved;
+                if (saved)
+                    openSavedPdf(host, *saved);
+            } catch (const std::runtime_error& e) {
+                result.failure = e.what();
+            }
+            result.done = true;
+        }(&window, outcome);
+        waitUntil([&] { return outcome.done; });
+        return outcome;
+    }
+    const std::vector<SnackBarHost::Message>& snacks() { return SnackBarHost::forWidget(&window)->history(); }
+
+    ScriptedFileDialogs dialogs;
+    QStringList opened;
+    QMainWindow window;
+};
 
 TEST(PdfSaving, SaysWhereThePdfWentAndWhenNoViewerOpensIt)
 {
@@ -153,50 +243,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir out;
-        ScriptedFileDialogs dialogs;
-        FileDialogs::setCurrent(&dialogs);
-        QStringList opened;
-        DesktopOpener::setOpener([&](const QString& p) {
-            opened << p;
-            return c.viewerStarts;
-        });
-        QMainWindow window;
-        window.show();
+        PdfDesk desk(c.viewerStarts);
         const QString path = out.filePath(QStringLiteral("summary.pdf"));
-        dialogs.answer(c.cancelled ? std::nullopt : std::optional<QString>(path));
-
-        bool done = false;
-        // The coroutine starts here without being awaited, and waitUntil runs events until it sets
-        // the flag. host and flag are parameters rather than captures, so they are stored in the
-        // coroutine frame and stay valid after the temporary lambda is gone.
-        [](QWidget* host, bool& flag) -> QCoro::Task<> {
-            const std::optional<QString> saved = co_await savePdfAs(host, somePdf());
-            if (saved)
-                openSavedPdf(host, *saved);
-            flag = true;
-        }(&window, done);
-        ASSERT_TRUE(waitUntil([&] { return done; }));
-
-        ASSERT_EQ(dialogs.requests().size(), 1u);
-        EXPECT_EQ(dialogs.requests()[0].suggestedName, QStringLiteral("Summary_Alpha_20260415.pdf"));
-        EXPECT_EQ(dialogs.requests()[0].extension, QStringLiteral("pdf"));
-        const auto& history = SnackBarHost::forWidget(&window)->history();
+        const std::optional<QString> answer = c.cancelled ? std::nullopt : std::optional<QString>(path);
+        const PdfDesk::Outcome outcome = desk.save(answer);
+        ASSERT_TRUE(outcome.done);
+        EXPECT_FALSE(outcome.failure.has_value()) << outcome.failure.value_or("");
+        EXPECT_EQ(outcome.saved, answer);
+
+        ASSERT_EQ(desk.dialogs.requests().size(), 1u);
+        EXPECT_EQ(desk.dialogs.requests()[0].suggestedName, QStringLiteral("Summary_Alpha_20260415.pdf"));
+        EXPECT_EQ(desk.dialogs.requests()[0].extension, QStringLiteral("pdf"));
+        const auto& history = desk.snacks();
         ASSERT_EQ(int(history.size()), c.snacks);
         EXPECT_EQ(QFile::exists(path), !c.cancelled);
+        // The opener receives exactly the path that was saved, and nothing after a cancelled dialog.
+        EXPECT_EQ(desk.opened, c.cancelled ? QStringList() : QStringList{path});
         if (c.snacks >= 1) {
+            EXPECT_EQ(contents(path), kPdfBytes);
             EXPECT_EQ(history[0].text, QStringLiteral("Saved to ") + path);
             EXPECT_EQ(history[0].background, theme::successGreen);
-            // The opener receives exactly the path that was saved.
-            EXPECT_EQ(opened, QStringList{path});
         }
         if (c.snacks == 2) {
             EXPECT_EQ(history[1].text, QStringLiteral("The PDF was saved but no viewer could open it."));
         }
-        // dialogs and the opener's captures die with this iteration, so both hooks are cleared
-        // before the next case.
-        FileDialogs::setCurrent(nullptr);
-        DesktopOpener::setOpener({});
-    }
+    }
+}
+
+TEST(PdfSaving, AFailedWriteGivesAReasonShowsNothingAndOpensNothing)
+{
+    QTemporaryDir out;
+    PdfDesk desk(true);
+    // A folder already has the chosen name, so the write fails whatever rights the test runs with.
+    const QString taken = out.filePath(QStringLiteral("taken.pdf"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+
+    const PdfDesk::Outcome outcome = desk.save(taken);
+    ASSERT_TRUE(outcome.done);
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_FALSE(outcome.failure->empty());
+    EXPECT_FALSE(outcome.saved.has_value());
+    EXPECT_TRUE(desk.snacks().empty());
+    EXPECT_TRUE(desk.opened.isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
 } // namespace
